The truncation test for H.264 parameter sets says a partly read record must not count as a success, but its PPS half cannot detect one. It looks at a single flag that is 0 both in the hand-made PPS and in a fresh record, so a decoder that stopped early and returned normally would still pass. The SPS half also leaves the scaling lists and HRD values uncompared. A cut unit that decodes without an exception should be required to match the uncut one, including a cut that loses only the trailing bits of the PPS.

The truncation test cuts a PPS at each byte length, decodes the piece and accepts either an exception or a normal return. On a normal return its only check is that redundant_pic_cnt_present_flag equals 0. WritePps writes 0 as its last field, and PPS_decoded also initialises that member to 0. The expected value is therefore the same whether the decoder read the field or never reached it, so the check cannot tell a complete record from a partial one.

Take a decoder that hits the end of a cut PPS and simply returns what it has. With the present lines the untouched flag is 0, the expectation is 0, and the cut passes. Even a completely default record passes. A bit reader that supplies zeros past the end gets through in the same way. These are the faults the test exists to catch, so the gap lies in the test and not in the decoder. DecodePPS is documented to fail in the bit reader when a unit ends early, and I expect it to keep doing so.

The first step is to make the last field informative. If WritePps ends with a 1, a record whose final flag is 1 must have been read to the end, because neither the default member value nor a zero supplied past the end can produce it. constrained_intra_pred_flag stays 0, so the two final flags differ and swapping them is noticeable as well. The existing PPS test, which runs through both framings, can then assert both flags directly. That pins the normal path before the truncation test relies on it.

One flag alone is still a thin comparison. A decoder could return with the right last bit and a wrong slice-group map, for example. PPS_decoded::EqualTo is the obvious candidate, but it is documented to compare only the ids and the entropy coding mode, so it would miss nearly everything after the first few bits. Widening EqualTo is not an option here either, because its narrow meaning is part of its contract and other code may depend on it.

I therefore want a small helper in the test's anonymous namespace that compares the members of PPS_decoded one by one. Separate expectations are longer than one combined comparison, but a failure then names the member that differs. The reference is the uncut unit decoded by the same function. I assert that it holds 43 group numbers and a final flag of 1, since comparing against a bad reference would prove nothing.

The choice of picSizeMinus1 matters too. With the present value of 40 the PPS carries 41 two-bit group numbers, and the last field shares its byte with the trailing bits. Dropping the last byte therefore also drops field bits, so no cut has all the fields and a correct decoder never reaches the check. With 42 there are 43 group numbers, which is four more bits, and the fields end exactly on a byte boundary. The trailing bits then occupy a byte of their own, and the cut one byte short of the full PPS is the case the test describes: nothing lost but trailing bits.

For that cut I do not demand success. The test states that an exception is an acceptable outcome, and whether a parameter set without its trailing bits must be accepted is a separate decision. What I require is that a normal return yields the same record as the uncut PPS. Shorter cuts need no separate rule: each of them loses at least the final 1, so a zero-filled or abandoned read differs from the reference, while an exception remains fine.

The SPS half is in better shape, because max_dec_frame_buffering is expected to be 4 and its default is 0. Its other check is SPS_decoded::EqualTo, which covers picture geometry and ids and leaves other fields out. The syntax used there sends scaling lists and an HRD block, and neither is compared. I add both scaling list arrays, the two timing values and the three HRD vectors against the full record, so a normal return has to agree on those parts as well.

On the SPS side the new expectations hold for a correct decoder by construction. If a cut contains all the field bits, the decoder reads the same bits as in the full unit and must store the same values. If it does not, the reader is documented to fail and the expectations do not run. The same argument covers the PPS helper, so nothing new is demanded of DecodeSPS or DecodePPS.

Failure messages need the cut length, as the SPS checks already give by streaming n. The PPS helper holds many expectations, so I put a scoped trace with the length around each cut instead of passing n into it. The change to the last written flag reaches the other tests that call WritePps, but it keeps the bit count the same, so I expect the bounds cases to be unaffected.

@@ -247,7 +247,9 @@
     w.Se(-2);
     w.U(1, 1);
     w.U(0, 1);
-    w.U(0, 1);
+    // redundant_pic_cnt_present_flag, the last field, is 1: a default record has 0 there, so
+    // finding the 1 shows that the unit was read to its end.
+    w.U(1, 1);
     return h264test::Concat({{0x68}, w.Finish()});
 }
 
@@ -257,6 +259,38 @@
     cp::SPS_decoded sps;
     cp::DecodeSPS(annexB.data(), annexB.size(), sps);
     return sps;
+}
+
+// Compares member by member, because PPS_decoded::EqualTo looks at the ids and the entropy coding
+// mode only. Separate expectations name the member that differs.
+void ExpectSamePps(const cp::PPS_decoded& actual, const cp::PPS_decoded& expected) {
+    EXPECT_EQ(actual.pic_parameter_set_id, expected.pic_parameter_set_id);
+    EXPECT_EQ(actual.seq_parameter_set_id, expected.seq_parameter_set_id);
+    EXPECT_EQ(actual.entropy_coding_mode_flag, expected.entropy_coding_mode_flag);
+    EXPECT_EQ(actual.bottom_field_pic_order_in_frame_present_flag,
+              expected.bottom_field_pic_order_in_frame_present_flag);
+    EXPECT_EQ(actual.num_slice_groups_minus1, expected.num_slice_groups_minus1);
+    EXPECT_EQ(actual.slice_group_map_type, expected.slice_group_map_type);
+    EXPECT_EQ(actual.run_length_minus1, expected.run_length_minus1);
+    EXPECT_EQ(actual.top_left, expected.top_left);
+    EXPECT_EQ(actual.bottom_right, expected.bottom_right);
+    EXPECT_EQ(actual.slice_group_change_direction_flag, expected.slice_group_change_direction_flag);
+    EXPECT_EQ(actual.slice_group_change_rate_minus1, expected.slice_group_change_rate_minus1);
+    EXPECT_EQ(actual.pic_size_in_map_units_minus1, expected.pic_size_in_map_units_minus1);
+    EXPECT_EQ(actual.slice_group_id, expected.slice_group_id);
+    EXPECT_EQ(actual.num_ref_idx_l0_default_active_minus1,
+              expected.num_ref_idx_l0_default_active_minus1);
+    EXPECT_EQ(actual.num_ref_idx_l1_default_active_minus1,
+              expected.num_ref_idx_l1_default_active_minus1);
+    EXPECT_EQ(actual.weighted_pred_flag, expected.weighted_pred_flag);
+    EXPECT_EQ(actual.weighted_bipred_idc, expected.weighted_bipred_idc);
+    EXPECT_EQ(actual.pic_init_qp_minus26, expected.pic_init_qp_minus26);
+    EXPECT_EQ(actual.pic_init_qs_minus26, expected.pic_init_qs_minus26);
+    EXPECT_EQ(actual.chroma_qp_index_offset, expected.chroma_qp_index_offset);
+    EXPECT_EQ(actual.deblocking_filter_control_present_flag,
+              expected.deblocking_filter_control_present_flag);
+    EXPECT_EQ(actual.constrained_intra_pred_flag, expected.constrained_intra_pred_flag);
+    EXPECT_EQ(actual.redundant_pic_cnt_present_flag, expected.redundant_pic_cnt_present_flag);
 }
 
 }  // namespace
@@ -682,6 +716,8 @@
             EXPECT_EQ(pps.pic_init_qp_minus26, -3);
             EXPECT_EQ(pps.chroma_qp_index_offset, -2);
             EXPECT_EQ(pps.deblocking_filter_control_present_flag, 1);
+            EXPECT_EQ(pps.constrained_intra_pred_flag, 0);
+            EXPECT_EQ(pps.redundant_pic_cnt_present_flag, 1);
         }
     }
     // slice_group_id takes Ceil(Log2(3)) = 2 bits each for three groups.
@@ -707,7 +743,14 @@
     syntax.scaling =
         std::vector<std::optional<std::vector<int>>>(8, std::vector<int>{3, -2, 5, -14});
     const Bytes sps = WriteSps(syntax);
-    const Bytes pps = WritePps({3, 6, 40});
+    // 43 group numbers of 2 bits make the fields end on a byte boundary. The trailing bits then
+    // have a byte of their own, and the longest cut loses that byte and nothing else.
+    const Bytes pps = WritePps({3, 6, 42});
+    const Bytes wholePps = h264test::AnnexB({pps});
+    cp::PPS_decoded fullPps;
+    cp::DecodePPS(wholePps.data(), wholePps.size(), fullPps);
+    ASSERT_EQ(fullPps.slice_group_id.size(), 43u);
+    ASSERT_EQ(fullPps.redundant_pic_cnt_present_flag, 1);
     const cp::SPS_decoded full = Decode(h264test::AnnexB({sps}));
     // Confirms that the uncut unit decodes fully, since the comparisons below are worth nothing if
     // the reference is wrong.
@@ -724,6 +767,16 @@
             // Only the trailing bits may be missing.
             EXPECT_TRUE(out.EqualTo(full)) << n;
             EXPECT_EQ(out.vui.max_dec_frame_buffering, 4u) << n;
+            // EqualTo leaves out the scaling lists and the VUI.
+            EXPECT_EQ(out.ScalingList4x4, full.ScalingList4x4) << n;
+            EXPECT_EQ(out.ScalingList8x8, full.ScalingList8x8) << n;
+            EXPECT_EQ(out.vui.num_units_in_tick, full.vui.num_units_in_tick) << n;
+            EXPECT_EQ(out.vui.time_scale, full.vui.time_scale) << n;
+            EXPECT_EQ(out.vui.nal_hrd.bit_rate_value_minus1, full.vui.nal_hrd.bit_rate_value_minus1)
+                << n;
+            EXPECT_EQ(out.vui.nal_hrd.cpb_size_value_minus1, full.vui.nal_hrd.cpb_size_value_minus1)
+                << n;
+            EXPECT_EQ(out.vui.nal_hrd.cbr_flag, full.vui.nal_hrd.cbr_flag) << n;
         });
     }
     for (size_t n = 1; n < pps.size(); ++n) {
@@ -731,7 +784,8 @@
         cp::PPS_decoded out;
         test::Raised([&] {
             cp::DecodePPS(cut.data(), cut.size(), out);
-            EXPECT_EQ(out.redundant_pic_cnt_present_flag, 0) << n;
+            SCOPED_TRACE("PPS cut to " + std::to_string(n) + " bytes");
+            ExpectSamePps(out, fullPps);
         });
     }
     // A unit of one byte (the header alone) is not taken for a parameter set at all.
